AddServerCookie in the cookie jar is hard to follow. The split of "name=value" text at the first "=" is written out twice, once for the cookie pair and once for the attributes. Three boolean flags then carry the state of the attribute loop, so the rule that Max-Age beats Expires has to be pieced together from several branches. Please simplify this so that the split exists once, attribute handling can be read on its own, and the precedence rule is stated in one place. Which cookies are stored, replaced, deleted or dropped must stay exactly as it is.

AddServerCookie does two jobs in one loop body. For each cookie it reads the leading name and value, and then it walks the remaining pieces and interprets every attribute. The second job is much the longer one, and it sits inside the loop over the cookies, so the reader is already two loops deep when the attribute rules begin.

The first awkward spot is the split at the equals sign. For the cookie pair, the code trims parts[0], finds the first '=', and takes the trimmed text on either side. It computes the trimmed name twice, once to test whether it is blank and once to store it. For an attribute, the code repeats the same steps under other names, attr and aeq, with a conditional for the case where there is no '='. The rule is the same in both places, but nothing in the code says so.

The second awkward spot is the set of flags: expired, haveMaxAge and rejected. The precedence of Max-Age over Expires follows from three facts spread over two branches. The max-age branch sets haveMaxAge and overwrites expired, while the expires branch only runs when haveMaxAge is still false. A reader has to consider both attribute orders to see that Max-Age wins in each of them.

The rejected flag has a similar cost. Once a Domain attribute fails to match, the cookie can no longer be stored, yet the loop keeps interpreting the later attributes and the result is only discarded after the loop. The flag is there because the code is inline in the outer loop, where a plain return would also abandon the other cookies of a Set-Cookie2 value.

I therefore want a small function, SplitNameValue, that returns the trimmed name, the trimmed value and whether an '=' was present. The last field matters because the two users treat a missing '=' differently. The cookie pair "novalue" has to be dropped, whereas the attribute "Secure" is legitimate without one. An empty value alone cannot tell these apart from "a=", which is a valid cookie with an empty value.

Trimming only the two sides, without trimming the whole text first, gives the same strings. HttpTrim takes blanks and tabs off the ends, so the outer ends are cleaned when each side is trimmed, and the position of the first '=' relative to the text does not depend on the surrounding whitespace. For " a = 1 " both forms give the name "a" and the value "1".

The attribute loop moves into its own function, ApplyAttributes, which takes the pieces, the request host, the cookie to fill in and the expired result. It returns false when a Domain attribute does not match, so the rejected flag disappears. Returning early is safe because the rest of the loop only changes the cookie and the expiry state, and both are discarded for a rejected cookie. In AddServerCookie, the outer loop then simply goes on to the next cookie.

For expiry, I keep what each attribute says in its own optional, maxAge and expires, and decide after the loop. If maxAge holds a value, the cookie is expired when that value is 0 or less. Otherwise it is expired when a readable Expires date is not later than the current time. With neither attribute, it is not expired. That states the precedence in one place, and haveMaxAge is no longer needed.

To fit this, ParseCookieDate returns an optional time instead of a bool with an output parameter. It is a local function in the unnamed namespace, so no other file can depend on its signature. The alternative is to keep the output parameter and declare an uninitialised time_t in the expires branch, as the present code does, but then a separate flag would have to record whether a date was found. An optional carries both facts together.

Take "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" as an example. Today Max-Age sets haveMaxAge to true and expired to false, and the Expires attribute is then skipped, so the cookie is stored. With the attributes in the opposite order, Expires first sets expired to true and Max-Age sets it back to false. In the new form, both orders end with maxAge holding 60 and expires holding the 1970 date, and the decision after the loop gives false in both cases.

Repeated attributes need care. With "Max-Age=60; Max-Age=10s", the present code ignores the second value because the text is not entirely a number, so the first still counts. Assigning the result of each attempt unconditionally would erase the 60. I therefore assign maxAge only when the whole value is a number, and expires only when ParseCookieDate returns a date. Among several readable values of the same attribute, the last one still wins, as it does now.

One small difference inside the function is that an Expires date after a Max-Age is now parsed even though its result is not used. This changes nothing that a caller can observe. Splitting the precedence across the loop again just to skip that work would defeat the purpose. The current time is also read only once, at the end, and only when a date has to be compared with it.

The branch that lists discard, version, comment and a few others has an empty body, so those names behave exactly like unknown attributes. I replace it with a comment that says other attributes change nothing here, which keeps the information without a condition that decides nothing. The description at the top of the file also has to name ApplyAttributes as the place where the Domain check and the expiry decision happen.

The existing tests already cover a mismatched Domain, Secure, "Max-Age=0", a blank name and a cookie without '=', and all of those should hold unchanged. The cases most worth pinning down in addition are Max-Age and a past Expires in both orders, an unreadable Max-Age after a readable one, and a Set-Cookie2 value in which a rejected cookie is followed by a valid one. The last of these confirms that the early return ends only the cookie it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Turns Set-Cookie and Set-Cookie2 header values into Cookie records, and builds the Cookie header
  * for later requests. AddServerCookie splits each value into cookies and attributes, ignoring
- * separators inside quotes. It checks a Domain attribute against the request host and works out
+ * separators inside quotes. ApplyAttributes checks a Domain against the request host and works out
  * expiry from Max-Age or Expires. Each surviving cookie goes to Store, which replaces, deletes or
  * appends it, then evicts by the per-domain and overall caps. CookieHeader filters the stored
  * cookies by domain, path and the Secure flag, then orders them by path length and by the Order
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace zavrio {
 
@@ -30,6 +31,22 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+struct NameValue {
+    std::string Name;
+    std::string Value;
+    bool HasValue; // an '=' was present, even with nothing after it
+};
+
+// Splits at the first '=' and trims both sides. Without '=', the whole text is the name, so a bare
+// flag such as Secure gives the name "Secure" and an empty value.
+NameValue SplitNameValue(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        return {HttpTrim(text), std::string(), false};
+    }
+    return {HttpTrim(text.substr(0, eq)), HttpTrim(text.substr(eq + 1)), true};
 }
 
 // Splits at sep outside double quotes.
@@ -95,9 +112,9 @@
 }
 
 // Accepts the usual cookie date forms ("Wdy, DD Mon YYYY HH:MM:SS GMT" and
-// "Wdy, DD-Mon-YY HH:MM:SS GMT"); returns false when the date is unreadable,
+// "Wdy, DD-Mon-YY HH:MM:SS GMT"); returns no value when the date is unreadable,
 // which makes the attribute ignored.
-bool ParseCookieDate(const std::string& text, std::time_t& out) {
+std::optional<std::time_t> ParseCookieDate(const std::string& text) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     // Zero-initialised, so a date without a time token means midnight.
@@ -155,10 +172,59 @@
     }
     handle(token);
     if (!(haveDay && haveMonth && haveYear)) {
-        return false;
+        return std::nullopt;
     }
     // timegm reads the fields as UTC, so any zone token in the text has no effect.
-    out = timegm(&tm);
+    return timegm(&tm);
+}
+
+// Reads the attributes, which are the pieces after parts[0], into cookie and sets expired. Returns
+// false when a Domain attribute does not match host: a server may not set cookies for others, so
+// the whole cookie is dropped, not just the attribute.
+bool ApplyAttributes(const std::vector<std::string>& parts, const std::string& host,
+                     Cookie& cookie, bool& expired) {
+    std::optional<long long> maxAge;
+    std::optional<std::time_t> expires;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const NameValue attr = SplitNameValue(parts[i]);
+        const std::string key = AsciiLowerCopy(attr.Name);
+        const std::string value = Unquote(attr.Value);
+        if (key == "domain" && !value.empty()) {
+            std::string domain = AsciiLowerCopy(value);
+            // The leading dot is dropped, so ".example.org" and "example.org" are stored alike.
+            if (domain[0] == '.') {
+                domain.erase(0, 1);
+            }
+            if (!DomainMatches(host, domain)) {
+                return false;
+            }
+            cookie.Domain = domain;
+            cookie.HostOnly = false;
+        } else if (key == "path" && !value.empty() && value[0] == '/') {
+            cookie.Path = value;
+        } else if (key == "max-age") {
+            char* end = nullptr;
+            const long long age = std::strtoll(value.c_str(), &end, 10);
+            // Max-Age counts only when the entire value is a decimal number: "10s" and an empty
+            // value are ignored.
+            if (!value.empty() && *end == '\0') {
+                maxAge = age;
+            }
+        } else if (key == "expires") {
+            if (const auto when = ParseCookieDate(value)) {
+                expires = when;
+            }
+        } else if (key == "secure") {
+            cookie.Secure = true;
+        }
+        // Other attributes, such as Discard, Version or HttpOnly, change nothing here.
+    }
+    // Max-Age wins over Expires, whichever comes first; any number up to 0 means expired.
+    if (maxAge) {
+        expired = *maxAge <= 0;
+    } else {
+        expired = expires && *expires <= std::time(nullptr);
+    }
     return true;
 }
 
@@ -176,71 +242,20 @@
     const std::string host = AsciiLowerCopy(uri.Host);
     for (const std::string& one : cookies) {
         const auto parts = SplitOutsideQuotes(one, ';');
-        const std::string pair = HttpTrim(parts[0]);
-        const auto eq = pair.find('=');
+        const NameValue pair = SplitNameValue(parts[0]);
         // A pair without '=' or with a blank name is dropped without storing anything.
-        if (eq == std::string::npos || HttpTrim(pair.substr(0, eq)).empty()) {
+        if (!pair.HasValue || pair.Name.empty()) {
             continue;
         }
         Cookie cookie;
-        cookie.Name = HttpTrim(pair.substr(0, eq));
-        cookie.Value = HttpTrim(pair.substr(eq + 1));
-        if (setCookie2) {
-            cookie.Value = Unquote(cookie.Value);
-        }
+        cookie.Name = pair.Name;
+        cookie.Value = setCookie2 ? Unquote(pair.Value) : pair.Value;
         // The defaults are a host-only cookie for the request host and the directory of the
         // request path; a valid Domain or Path attribute overrides them.
         cookie.Domain = host;
         cookie.Path = DefaultPath(uri.Path);
         bool expired = false;
-        bool haveMaxAge = false;
-        bool rejected = false;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string attr = HttpTrim(parts[i]);
-            const auto aeq = attr.find('=');
-            // Without '=', substr(0, npos) takes the whole attribute, so a bare flag such as
-            // Secure gives the key "secure" and an empty value.
-            const std::string key = AsciiLowerCopy(HttpTrim(attr.substr(0, aeq)));
-            const std::string value =
-                aeq == std::string::npos ? std::string() : Unquote(HttpTrim(attr.substr(aeq + 1)));
-            if (key == "domain" && !value.empty()) {
-                std::string domain = AsciiLowerCopy(value);
-                // The leading dot is dropped, so ".example.org" and "example.org" are stored
-                // alike.
-                if (domain[0] == '.') {
-                    domain.erase(0, 1);
-                }
-                if (!DomainMatches(host, domain)) {
-                    // The whole cookie is dropped, not just the attribute.
-                    rejected = true; // a server may not set cookies for others
-                } else {
-                    cookie.Domain = domain;
-                    cookie.HostOnly = false;
-                }
-            } else if (key == "path" && !value.empty() && value[0] == '/') {
-                cookie.Path = value;
-            } else if (key == "max-age") {
-                char* end = nullptr;
-                const long long age = std::strtoll(value.c_str(), &end, 10);
-                // Max-Age counts only when the entire value is a decimal number: "10s" and an
-                // empty value are ignored, and any number up to 0 means expired.
-                if (!value.empty() && end && *end == '\0') {
-                    haveMaxAge = true;
-                    expired = age <= 0;
-                }
-            } else if (key == "expires" && !haveMaxAge) {
-                std::time_t when;
-                if (ParseCookieDate(value, when)) {
-                    expired = when <= std::time(nullptr);
-                }
-            } else if (key == "secure") {
-                cookie.Secure = true;
-            } else if (key == "discard" || key == "version" || key == "comment" ||
-                       key == "commenturl" || key == "port" || key == "httponly") {
-                // Kept for the client's life anyway; nothing to do.
-            }
-        }
-        if (!rejected) {
+        if (ApplyAttributes(parts, host, cookie, expired)) {
             // An expired cookie still goes to Store, where it deletes a stored cookie with the
             // same name, domain and path.
             Store(std::move(cookie), expired);
